The export tests put the target in place before the export starts. Nothing in them covers a target that appears or turns unsafe while the temporary file is being written, although `commit()` promises to check it again. A comment also says that a committed temporary file is gone under its own name, and no test commits one by hand to show it. Please cover targets that appear before the commit, a plain commit over an existing file with its permissions kept, and a symbolic link to the current log. Losing a log this way would be silent.

`targets()` builds its target first and then records the folder with `names()`. Whatever is wrong with the target is therefore already wrong when the export starts, so a check made at the start is enough to satisfy every row. The other moment that matters, just before the rename, is not exercised by these rows.

That moment is part of the contract. `FileReplacement::commit` is documented to check the target again because it may have changed meanwhile, then to flush the temporary file and rename it over the target. It also says that the temporary file is gone afterwards either way. If the second check were lost, a rename could replace a directory entry that had become a name of the current log, and a table that prepares the target up front would not show it.

The second gap is in the comment above `aReplacementGivenUpLeavesNothing`. It states two facts: a temporary file given up is removed, and one committed is gone under its own name. The test's name covers only the first fact. The second deserves a test of its own, and the comment should then say only what its test shows.

For the first gap I use `FileReplacement` directly instead of `replaceFile`. `replaceFile` takes all the bytes in one call and gives a test no place to step in between creation and commit. With the class, the test can call `create()`, write the temporary file, make the target, and then call `commit()`. This needs no threads and no timing, so the result is deterministic.

The new table needs the same kinds of target as `targets()`: a file, a hard link, another log, a pipe, a folder, a socket and a link to a pipe. Copying the `if` chain would leave two lists to keep in step. I move it into a member function, `makeTarget`, which returns `bool`. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper that used them would let its caller carry on after a failure. With a `bool` result, each test checks the setup itself and prints the kind that failed.

Moving the chain must not weaken `targets()`. Each system call whose result is compared with 0 today still has to give 0 for `makeTarget` to return true, and both calls for the link to a pipe have to succeed. An unknown kind now returns false, whereas the present chain falls through silently and leaves no target. The kind "log" is the one case that picks another path instead of making something, so that choice stays in `targets()`, and `makeTarget` treats it like "new".

I also add the kind "link to log", a symbolic link to `log.csv`. The hard link row covers a second name for the same inode, but a symbolic link is resolved by a different route. `ExportTarget` describes its path as a symbolic link's target, so following such a link should lead to the current log, and the expected result is `CurrentLog`. The row belongs in both tables, because a link may exist beforehand or appear later.

Take the kind "hard link" as an example. Under the present `targets()`, `target` is linked to `log.csv` before `names()` is read, so the folder holds `log.csv` and `target` from the start, and the expected value is `CurrentLog`. In the new test, `create()` runs while `target` does not exist, and it succeeds. The link is made next, and `commit()` must then report `CurrentLog`. Afterwards the folder holds exactly `log.csv` and `target`, and both still read as `kLog`.

The kind "file" shows the opposite outcome. The target is missing at `create()`, and then a file holding `kOld` appears there. It is neither a log nor irregular, so the second check should accept it, and the target then reads "the export\r\n". I keep this row and the "new" row so that the table cannot be satisfied by a `commit()` that refuses everything.

The list of names needs care, because at the moment I record it the folder also holds the temporary file. I remove that one name from the list, and I verify that it was there to remove. After a refusal, the folder must equal the remaining list. This is stricter than looking for a name pattern, since it also notices a target that was deleted or anything else left behind. For every row, the temporary path itself must no longer exist.

I pass the same `refused` object to `create()` and to `commit()`, and I compare its result for every row. I check the `FileError` that `commit()` returns only for the accepted rows. The interface says that the reason for a refusal is given in `refused`, but it does not say what the returned error holds in that case, so the test should not fix a value for it. The contents are read back only for regular files, because opening a pipe for reading could block.

The plain commit test starts with `out.xlsx` holding `kOld` with mode 0640. It writes through `tempPath()`, which is how a workbook writer that only takes file names is meant to use the class. Before the commit, `out.xlsx` must still read as `kOld`. After it, the file reads as the new contents, its mode is still 0640, and the folder lists only `log.csv` and `out.xlsx`. A temporary file left behind would show up in that list.

I considered a row for a device in the new table and decided against it. The comment on the socket row already gives the reason: a fault in the code must never replace a system file, and a test that commits is exactly where such a fault would do harm. The socket stands in for that class of target inside our own folder.

None of this changes the program. The new tests rest on the documented behaviour of `create()` and `commit()`, and I expect them to hold as things stand, although the body of `commit()` is still worth reading against them. The comment at the top of the tests gains a sentence saying that the target is judged twice, since that is now part of what they pin down.

@@ -1,4 +1,5 @@
 // Exports replace a file only when complete, and never a log, a pipe, a device or a folder.
+// The target is judged when the export starts and again just before it is replaced.
 
 #include "core/filereplace.h"
 #include "tests/support/Harness.h"
@@ -46,6 +47,31 @@
     std::string native(const QString &name) const { return dir.native(name); }
     QStringList names() const { return dir.names(); }
 
+    // Makes at `target` what `kind` names; false when that fails. Nothing is made for a new file,
+    // nor for the current log, which is there already.
+    bool makeTarget(const QString &kind, const QString &target) const {
+        const std::string t = toNativePath(target);
+        if (kind == "new" || kind == "log")
+            return true;
+        if (kind == "file")
+            return writeBytes(target, kOld);
+        if (kind == "hard link")
+            return ::link(native("log.csv").c_str(), t.c_str()) == 0;
+        if (kind == "link to log")
+            return ::symlink("log.csv", t.c_str()) == 0;
+        if (kind == "other log")
+            return writeBytes(target, kLog);
+        if (kind == "pipe")
+            return ::mkfifo(t.c_str(), 0600) == 0;
+        if (kind == "folder")
+            return QDir().mkdir(target);
+        if (kind == "socket")  // not a device: a fault here must never replace a system file
+            return bindSocket(t);
+        if (kind == "link to pipe")
+            return ::mkfifo(native("pipe").c_str(), 0600) == 0 && ::symlink("pipe", t.c_str()) == 0;
+        return false;
+    }
+
 private slots:
     void init() {
         dir.empty();
@@ -62,6 +88,7 @@
         QTest::newRow("a file of the user's") << "file" << int(Target::Ok);
         QTest::newRow("the current log") << "log" << int(Target::CurrentLog);
         QTest::newRow("a hard link to the current log") << "hard link" << int(Target::CurrentLog);
+        QTest::newRow("a symbolic link to the current log") << "link to log" << int(Target::CurrentLog);
         QTest::newRow("another log") << "other log" << int(Target::OtherLog);
         QTest::newRow("a named pipe") << "pipe" << int(Target::NotRegular);
         QTest::newRow("a folder") << "folder" << int(Target::NotRegular);
@@ -72,26 +99,8 @@
     void targets() {
         QFETCH(QString, kind);
         QFETCH(int, expected);
-        QString target = path("target");
-        const std::string t = toNativePath(target);
-        if (kind == "file")
-            QVERIFY(writeBytes(target, kOld));
-        else if (kind == "log")
-            target = path("log.csv");
-        else if (kind == "hard link")
-            QCOMPARE(::link(native("log.csv").c_str(), t.c_str()), 0);
-        else if (kind == "other log")
-            QVERIFY(writeBytes(target, kLog));
-        else if (kind == "pipe")
-            QCOMPARE(::mkfifo(t.c_str(), 0600), 0);
-        else if (kind == "folder")
-            QVERIFY(QDir().mkdir(target));
-        else if (kind == "socket")  // not a device: a fault here must never replace a system file
-            QVERIFY(bindSocket(t));
-        else if (kind == "link to pipe") {
-            QCOMPARE(::mkfifo(native("pipe").c_str(), 0600), 0);
-            QCOMPARE(::symlink("pipe", t.c_str()), 0);
-        }
+        const QString target = path(kind == "log" ? "log.csv" : "target");
+        QVERIFY2(makeTarget(kind, target), qPrintable(kind));
         const QStringList before = names();
         const bool regular = QFileInfo(target).isFile() && !QFileInfo(target).isSymLink();
         const QByteArray old = regular ? readBytes(target) : QByteArray();
@@ -111,6 +120,50 @@
         QVERIFY2(!names().join(' ').contains(".quorvane-"), qPrintable(names().join(' ')));
     }
 
+    void targetMadeBeforeCommit_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("still no file") << "new" << int(Target::Ok);
+        QTest::newRow("a file of the user's") << "file" << int(Target::Ok);
+        QTest::newRow("a hard link to the current log") << "hard link" << int(Target::CurrentLog);
+        QTest::newRow("a symbolic link to the current log") << "link to log" << int(Target::CurrentLog);
+        QTest::newRow("another log") << "other log" << int(Target::OtherLog);
+        QTest::newRow("a named pipe") << "pipe" << int(Target::NotRegular);
+        QTest::newRow("a folder") << "folder" << int(Target::NotRegular);
+        QTest::newRow("a socket") << "socket" << int(Target::NotRegular);
+        QTest::newRow("a link to a pipe") << "link to pipe" << int(Target::NotRegular);
+    }
+    // What appears at the target while the export is written is judged as it stands at the commit.
+    void targetMadeBeforeCommit() {
+        QFETCH(QString, kind);
+        QFETCH(int, expected);
+        const QString target = path("target");
+        logfile::ExportTarget refused;
+        logfile::FileReplacement file;
+        QVERIFY(!file.create(toNativePath(target), native("log.csv"), refused));
+        const QString temp = QString::fromStdString(file.tempPath());
+        QVERIFY(writeBytes(temp, "the export\r\n"));
+
+        QVERIFY2(makeTarget(kind, target), qPrintable(kind));
+        QStringList before = names();
+        QVERIFY(before.removeOne(QFileInfo(temp).fileName()));
+        const bool regular = QFileInfo(target).isFile() && !QFileInfo(target).isSymLink();
+        const QByteArray old = regular ? readBytes(target) : QByteArray();
+
+        const logfile::FileError error = file.commit(refused);
+        QCOMPARE(int(refused.result), expected);
+        if (expected == int(Target::Ok)) {
+            QVERIFY2(!error, error.description.c_str());
+            QCOMPARE(readBytes(target), QByteArray("the export\r\n"));
+        } else {
+            QCOMPARE(names(), before);
+            if (regular)
+                QCOMPARE(readBytes(target), old);
+        }
+        QVERIFY(!QFileInfo::exists(temp));
+        QCOMPARE(readBytes(path("log.csv")), kLog);
+    }
+
     // The same log by another letter case, on a file system that ignores case, is the same file:
     // what tells is the device and inode, never the spelling.
     void theLogByAnyNameIsTheLog() {
@@ -146,7 +199,26 @@
         QCOMPARE(dir.names(small), QStringList{"summary.csv"});
     }
 
-    // A temporary file given up is removed; one committed is gone under its own name.
+    // A temporary file written by its name, as a workbook writer does, leaves the old file alone
+    // until it is committed; then it has the target's name and permissions, and its own is gone.
+    void aReplacementCommittedTakesTheTargetsPlace() {
+        QVERIFY(writeBytes(path("out.xlsx"), kOld));
+        QCOMPARE(::chmod(native("out.xlsx").c_str(), 0640), 0);
+        logfile::ExportTarget refused;
+        logfile::FileReplacement file;
+        QVERIFY(!file.create(native("out.xlsx"), native("log.csv"), refused));
+        QVERIFY(writeBytes(QString::fromStdString(file.tempPath()), "the workbook"));
+        QCOMPARE(readBytes(path("out.xlsx")), kOld);
+        QVERIFY(!file.commit(refused));
+        QCOMPARE(int(refused.result), int(Target::Ok));
+        QCOMPARE(readBytes(path("out.xlsx")), QByteArray("the workbook"));
+        struct stat st {};
+        QCOMPARE(::stat(native("out.xlsx").c_str(), &st), 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        QCOMPARE(names(), QStringList({"log.csv", "out.xlsx"}));
+    }
+
+    // A temporary file given up is removed.
     void aReplacementGivenUpLeavesNothing() {
         logfile::ExportTarget refused;
         {
